Rework how date, time and stamp texts are parsed. Today the parsers report success through a bool and hand their result back through an argument, so each reader has to start from a null date or time. The rules for a stamp sit inside its reader, apart from those for dates and times, and the numbers that make up a date or time are known only by index. The rules for all three belong together, and a failed parse should leave no usable-looking value behind. Callers must notice nothing: the accepted texts, values and errors stay the same.

The three readers asDate, asTime and asStamp rest on two helpers, parseDate and parseTime, and both of those rest on parseFields. Each helper returns a bool and writes its result into a reference argument. A reader therefore declares a default-constructed QDate or QTime, passes it in, tests the bool and calls invalidValue when the parse fails.

This works, but the type system does not help with it. A default-constructed QDate is a null date, which is a perfectly ordinary object. If a later change to a reader drops or inverts the test, the code still compiles and quietly returns a null date. In asStamp the date may already be filled in when the time turns out to be wrong, so one of the two locals then holds a real value and the other does not. That is harmless today only because invalidValue throws.

The second weakness is where the stamp rule lives. parseDate and parseTime are free functions in the unnamed namespace, while the rule that a stamp is split at its first blank sits inside asStamp. The same condition there tests the blank, parses both halves and decides whether to throw. Someone who wants to know what the program accepts as a calendar text has to look in two places, and the condition has to be read carefully to see that the evaluation order protects the left call from a blank of -1.

The third point is small but real: the parts of a date or time exist only as f[0], f[1] and f[2]. Both QDate and QTime take three ints in a row, so nothing in the text of the call says which index is the month or the minute.

I want the helpers to return std::optional. An empty optional is exactly the statement that the text does not fit, and a value exists only when the parse succeeds. parseFields gives an optional of a three-element std::array, under the alias Fields, and parseDate and parseTime unpack it with structured bindings into year, month and day, or hour, minute and second. The existing code already uses qsizetype with QStringView, so this is probably a Qt 6 build, which needs C++17 anyway; both std::optional and structured bindings are then available. The build settings are still worth a quick check.

The stamp gets its own parser, parseStamp, next to the other two. It returns early when there is no blank, parses the two halves, and builds the QDateTime only when both are present. It still uses the constructor without a time zone, so a stamp remains local time, and that comment moves along with the line it explains. asStamp then has the same shape as asDate and asTime: check the type, parse, throw or return.

I considered letting the helpers throw directly, which would shorten the readers further. The error text needs the parameter's name and type, though, and those belong to NativeValue, whose invalidValue is a private member. Passing them down would mix message building into plain text parsing. I also considered returning a null QDate or an invalid QTime as the failure signal, but that is the silent value I want to get away from. Keeping invalidValue as the only thing the readers call on failure leaves the exception and its message alone.

One caution applies to the optional itself: dereferencing an empty one with the star operator is undefined behaviour. Each reader tests it first, and invalidValue is declared noreturn, so the dereference is reached only with a value. Using value() instead would add a second exception type that could never be thrown, so I prefer the plain test.

The loop in parseFields keeps its logic. Take 1:2:3:4 as a time. Today the fields become 1, 2 and 3, the rest is left over, and the result is QTime(1, 2, 3). With the new return type the array holds the same three numbers, they bind to hour, minute and second, and the optional contains the same QTime. A text with too few fields, such as 10:20, leaves an empty view for the last round; parseDecimal requires at least one digit, so it fails there both before and after.

For a date, take 2024-02-30. All three fields are numbers, so the present code reaches QDate::isValid(2024, 2, 30), which is false, and parseDate returns false, after which asDate calls invalidValue. Under the new code parseFields succeeds, the same isValid call rejects the numbers, parseDate returns std::nullopt, and asDate calls invalidValue just as before. The check still comes before a QDate is built, so its comment stays true and stays with it.

For a stamp, 2024-01-05 10:20:30 has its blank at index 10. The left ten characters go to parseDate and everything from index 11 goes to parseTime, which is what happens now. With two blanks between the halves, the time text begins with a blank, and parseDecimal tolerates leading blanks, so that stamp is read today and continues to be read. The one internal difference is that parseStamp parses the time even when the date has already failed; neither parser has a side effect, so this cannot be observed.

Outside the parsers there is little to adjust. The standard headers for array and optional have to be included, and the description at the top of the file should say how these parsers report failure, since that is now a convention a reader can rely on. The public functions keep their signatures, so no caller is affected.

Tests should pin the outcome rather than the helper types. Useful cases are a valid date, time and stamp, a date such as 2024-02-30, a time with a fourth field, a time with only two fields, a stamp without a blank, and a stamp in which only one half is wrong. The failing cases should expect a MethodParamError with the current message, and all of them should hold equally before and after the rework, which makes them a fair check that nothing has shifted.

@@ -2,46 +2,70 @@
  * Parses a parameter's native text back into a typed value. Each reader first calls checkGet, so
  * asking for a type other than the declared one throws, and then parses; text that does not fit
  * throws through invalidValue with the text, the name and the type. Dates and times are read as
- * three decimal fields split at '-' or ':', and a stamp as a date, a blank and a time.
+ * three decimal fields split at '-' or ':', and a stamp as a date, a blank and a time; their
+ * parsers return an empty optional for text that does not fit, and the reader then throws.
  */
 #include "protocol/NativeValue.h"
 
 #include "core/TextRoutines.h"
 #include "protocol/Base64.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
+using Fields = std::array<int, 3>;
+
 // The first three fields of text split at delimiter, each a decimal number; what follows
-// a third delimiter is ignored. False when there are fewer fields or one is no number.
-bool parseFields(QStringView text, QChar delimiter, int (&fields)[3]) {
+// a third delimiter is ignored. Empty when there are fewer fields or one is no number.
+std::optional<Fields> parseFields(QStringView text, QChar delimiter) {
+    Fields fields{};
     QStringView rest = text;
     // Each field ends at the next delimiter or at the end of the text: 1:2:3:4 gives 1, 2 and 3,
     // and the :4 is left over.
     for (int &field : fields) {
         const qsizetype at = rest.indexOf(delimiter);
         if (!parseDecimal(at < 0 ? rest : rest.left(at), field))
-            return false;
+            return std::nullopt;
         rest = at < 0 ? QStringView() : rest.mid(at + 1);
     }
-    return true;
+    return fields;
 }
 
-bool parseDate(QStringView text, QDate &date) {
-    int f[3];
+std::optional<QDate> parseDate(QStringView text) {
+    const std::optional<Fields> fields = parseFields(text, QLatin1Char('-'));
+    if (!fields)
+        return std::nullopt;
+    const auto [year, month, day] = *fields;
     // The fields are checked before a QDate is built, so values such as month 2, day 30 make the
     // parse fail instead of yielding an invalid date.
-    if (!parseFields(text, QLatin1Char('-'), f) || !QDate::isValid(f[0], f[1], f[2]))
-        return false;
-    date = QDate(f[0], f[1], f[2]);
-    return true;
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
 }
 
-bool parseTime(QStringView text, QTime &time) {
-    int f[3];
-    if (!parseFields(text, QLatin1Char(':'), f) || !QTime::isValid(f[0], f[1], f[2]))
-        return false;
-    time = QTime(f[0], f[1], f[2]);
-    return true;
+std::optional<QTime> parseTime(QStringView text) {
+    const std::optional<Fields> fields = parseFields(text, QLatin1Char(':'));
+    if (!fields)
+        return std::nullopt;
+    const auto [hour, minute, second] = *fields;
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
+// Split at the first blank, the date before it and the time after it, as setStamp writes them.
+std::optional<QDateTime> parseStamp(QStringView text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const std::optional<QDate> date = parseDate(text.left(blank));
+    const std::optional<QTime> time = parseTime(text.mid(blank + 1));
+    if (!date || !time)
+        return std::nullopt;
+    // Built without a time zone, so the stamp is read as local time.
+    return QDateTime(*date, *time);
 }
 
 } // namespace
@@ -82,31 +106,26 @@
 
 QDate NativeValue::asDate() const {
     checkGet(mptDate);
-    QDate date;
-    if (!parseDate(m_native, date))
+    const std::optional<QDate> date = parseDate(m_native);
+    if (!date)
         invalidValue();
-    return date;
+    return *date;
 }
 
 QTime NativeValue::asTime() const {
     checkGet(mptTime);
-    QTime time;
-    if (!parseTime(m_native, time))
+    const std::optional<QTime> time = parseTime(m_native);
+    if (!time)
         invalidValue();
-    return time;
+    return *time;
 }
 
 QDateTime NativeValue::asStamp() const {
     checkGet(mptStamp);
-    // Split at the first blank, the date before it and the time after it, as setStamp writes them.
-    const qsizetype blank = m_native.indexOf(QLatin1Char(' '));
-    QDate date;
-    QTime time;
-    if (blank < 0 || !parseDate(m_native.left(blank), date) ||
-        !parseTime(m_native.mid(blank + 1), time))
+    const std::optional<QDateTime> stamp = parseStamp(m_native);
+    if (!stamp)
         invalidValue();
-    // Built without a time zone, so the stamp is read as local time.
-    return QDateTime(date, time);
+    return *stamp;
 }
 
 QString NativeValue::asText() const {
